The checks on changing an attribute that is in use all run in one loop on one model. If a single operation wrongly succeeds, it alters the attributes for the rounds after it, and the report then blames operations that are correct. Deleting an attribute through the interface, and deleting an entity by name or through the model interface, are also checked only for refusal, so a version that always refused would pass. Each combination of operation and instance counts should be judged on its own, and each of these operations should be shown to work without instances.

The present test AttributesInUseAreNeitherRemovedNorReplaced builds a local table of four operations and a second table of three instance and removed counts, then nests one loop in the other. That makes twelve rounds, and every one of them works on the same holder_ from the same fixture. The rounds are independent only as long as every operation is refused, which is the very thing the test is supposed to find out.

Suppose RemoveAttribute ignored the instances. In the first round, with counts 1 and 0, it answers cErrOk instead of cErrHasInstances, and attribute "a" is gone. The next round redefines "a", but there is no longer an "a" to redefine, so AddTypedAttribute most likely treats it as a new attribute and answers cErrOk. The loop reports that as a failure of the redefinition, although the redefinition rule is fine. Later rounds start from whatever the earlier ones left behind, so the failure list no longer points at the defect.

The second weakness is about what a refusal proves. A refusal is meaningful only if the same call succeeds once the instances are gone. The lines after the loop do this for the redefinition, for the copy and for RemoveAttribute, but not for DeleteAttribute through IEntityCv. If that method threw cErrHasInstances unconditionally, every existing check would still pass.

The entity test has the same gap. Deletion is refused by pointer, by name and through IModelCv, but after the guard has ended only the pointer form is tried again. DeleteEntityByName and the interface's DeleteEntity are never seen to delete anything. IsDeletable, which the model documents as false while an entity has instances, is not consulted there either, although it ought to agree with DeleteEntity in both states.

For the attributes I use a value-parameterized test over the pair of operation and counts. GoogleTest constructs a new fixture for each parameter, so each of the twelve combinations gets its own model and its own holder_. With the faulty RemoveAttribute from above, its three combinations fail and the redefinition combinations start with an untouched "a", so they report on the redefinition alone.

The obvious alternative is to keep the loop and rebuild the model in each round. That would repeat the fixture's work inside the test body, and a single test name would still cover twelve results. Stopping at the first failure with an ASSERT would avoid the misleading follow-up failures, but it would also hide whether the remaining operations are sound. Separate parameterized cases avoid both drawbacks, and one combination can be selected with a filter.

The refusal and its counterpart belong in one test body. It runs the change while PretendInstances is alive, checks that nothing has moved, and then runs the same function pointer again with the counts back at zero. The second call has to answer cErrOk. Because the call, the arguments and the model are the same, the counts are the only difference between the two answers. For an interface DeleteAttribute that always refuses, the present loop sees cErrHasInstances and is satisfied, while the second call now gives cErrHasInstances where cErrOk is expected.

A successful change must also have the right effect, so each table entry carries two facts: whether it removes the attribute, and which data type stands at position 1 afterwards. For the redefinition that is dtR64 and for the copy it is dtText. For the two removals it is dtI32, because "b" moves up. That last value equals the old type of "a", so the type alone cannot reveal a removal. The body therefore also checks the attribute count and the positions of both names: after a removal it expects a count of 1, "a" at 0 and "b" at 1, and otherwise 2, 1 and 2.

None of the loop's existing checks may get lost on the way. The status, the count of 2, the unchanged pointer, the type dtI32 and the index 1 all stay. I make the pointer comparison an ASSERT, because the type is then read through the saved pointer, and that is safe only if the attribute object still exists. The pointer is still taken before the attempt.

The table's entries become plain function pointers instead of std::function objects. The outer lambdas capture nothing, and ThrownCode's inner lambda captures e only within its own call, so the conversion works and the functional header is no longer needed. The table is returned as a vector by a function, which ValuesIn accepts directly. The entry names become part of the test names, so they have to be free of blanks. That is why "replacing AddAttributeCopy" and "interface DeleteAttribute" take a single-word form.

The rest of the old test remains an ordinary fixture test. It still adds "c" while the holder has an instance, and it still redefines, copies and removes "a" in turn, which exercises successive changes on one attribute in a way the isolated cases do not. Today the addition is judged by its status alone. I also want to see "c" at position 3 and "a" still at position 1, since a new attribute that displaced one in use would break the rule that the comment there describes.

In the entity test, IsDeletable is asked inside the guard and again just before the successful deletion. After holder_ is gone the model holds two entities, source and sub, which is exactly enough for the two remaining ways. I delete source through DeleteEntityByName with the name in upper case, matching the refused attempt with "HOLDER", and sub through the interface. The final count of 0 confirms that both have actually gone. source_ and sub are dangling after that, so nothing may use them, and these checks have to stay at the end of the test.

This changes how the tests are addressed. The attribute cases move into a suite of their own, with names composed of the operation and the kind of counts, and the old test name disappears. A script that filters on that name would need adjusting, so that is worth checking. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer. The project probably has that, but it should be confirmed before merging.

No production code is involved, and every new expectation should hold for the program as it stands. The cases that deserve attention on the first run are the ones with no precedent here: DeleteAttribute succeeding through the interface, both deletions by name succeeding, and "b" being found at the right position after each change. If one of these fails, it would point to a real defect and not to a reason for weakening the check.

@@ -1,7 +1,9 @@
 // Rules that protect the attributes and the entity while instances exist.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "store/IEntityCv.h"
 #include "store/IModelCv.h"
@@ -44,6 +46,23 @@
 
  private:
   ToEntityCv* entity_;
+};
+
+// One way to change attribute "a" of the holder; run gets the holder and the source and answers a
+// status. The name becomes part of a test name, so it has letters and digits only.
+struct AttributeChange {
+  const char* name;
+  bool removes;
+  // The data type at position 1 once the change has gone through; after a removal that is "b".
+  std::int32_t typeAfter;
+  std::int32_t (*run)(ToEntityCv* holder, ToEntityCv* source);
+};
+
+// Counts for PretendInstances, with their part of the test name.
+struct Holding {
+  const char* name;
+  std::int32_t instances;
+  std::int32_t removed;
 };
 
 class EntityInstanceRulesTest : public ::testing::Test {
@@ -70,54 +89,75 @@
   ToEntityCv* source_ = nullptr;
 };
 
-TEST_F(EntityInstanceRulesTest, AttributesInUseAreNeitherRemovedNorReplaced) {
-  struct Operation {
-    const char* name;
-    std::function<std::int32_t(ToEntityCv*, ToEntityCv*)> run;
-  };
-  // Each operation answers a status, so one loop can check them all. The interface method reports
-  // by throwing, and ThrownCode turns that into the same kind of value. "A" in the first entry
-  // finds the stored "a", because names ignore case.
-  const Operation operations[] = {
-      {"RemoveAttribute", [](ToEntityCv* e, ToEntityCv*) { return e->RemoveAttribute(W("A")); }},
-      {"redefinition",
+// Each change answers a status, so one test body can check them all. The interface method reports
+// by throwing, and ThrownCode turns that into the same kind of value. "A" in the first entry
+// finds the stored "a", because names ignore case.
+std::vector<AttributeChange> AttributeChanges() {
+  return {
+      {"RemoveAttribute", true, dtI32,
+       [](ToEntityCv* e, ToEntityCv*) { return e->RemoveAttribute(W("A")); }},
+      {"Redefinition", false, dtR64,
        [](ToEntityCv* e, ToEntityCv*) { return e->AddTypedAttribute(W("a"), dtR64, 0, 1, 1); }},
-      {"replacing AddAttributeCopy",
+      {"ReplacingCopy", false, dtText,
        [](ToEntityCv* e, ToEntityCv* s) { return e->AddAttributeCopy(s->AttributeAt(1)); }},
-      {"interface DeleteAttribute",
+      {"InterfaceDeleteAttribute", true, dtI32,
        [](ToEntityCv* e, ToEntityCv*) {
          return ThrownCode([e] { static_cast<Corvane::IEntityCv*>(e)->DeleteAttribute(W("a")); });
        }},
   };
-  // Instances alone, removed instances alone, and both: a non-zero count in either list is enough
-  // to block the change.
-  const struct {
-    std::int32_t instances;
-    std::int32_t removed;
-  } holdings[] = {{1, 0}, {0, 1}, {3, 2}};
-  for (const auto& held : holdings) {
-    for (const Operation& op : operations) {
-      // Taken anew in each round, before the attempt. The same pointer afterwards proves that the
-      // attribute object was not swapped for an equal one. The guard's block ends first, so the
-      // checks below run with the real counts of zero.
-      ToAttributeCv* before = holder_->AttributeAt(1);
-      {
-        PretendInstances pretend(holder_, held.instances, held.removed);
-        EXPECT_EQ(op.run(holder_, source_), cErrHasInstances)
-            << op.name << " with " << held.instances << " instances, " << held.removed << " removed";
-      }
-      EXPECT_EQ(holder_->CountAttributes(), 2) << op.name;
-      EXPECT_EQ(holder_->AttributeAt(1), before) << op.name;
-      EXPECT_EQ(holder_->AttributeAt(1)->DataType(), dtI32) << op.name;
-      EXPECT_EQ(holder_->FindAttributeIndex(W("a")), 1) << op.name;
-    }
-  }
+}
+
+// Instances alone, removed instances alone, and both: a non-zero count in either list is enough
+// to block the change.
+const Holding kHoldings[] = {{"WithInstances", 1, 0}, {"WithRemoved", 0, 1}, {"WithBoth", 3, 2}};
+
+// Every pair of change and counts gets a fresh model, so a change that wrongly goes through cannot
+// disturb the other pairs.
+class AttributeInUseTest : public EntityInstanceRulesTest,
+                           public ::testing::WithParamInterface<std::tuple<AttributeChange, Holding>> {};
+
+TEST_P(AttributeInUseTest, IsChangedOnlyWithoutInstances) {
+  const AttributeChange& change = std::get<0>(GetParam());
+  const Holding& held = std::get<1>(GetParam());
+  // Taken before the attempt. The same pointer afterwards proves that the attribute object was not
+  // swapped for an equal one. The guard's block ends first, so the checks below run with the real
+  // counts of zero.
+  ToAttributeCv* const before = holder_->AttributeAt(1);
+  {
+    PretendInstances pretend(holder_, held.instances, held.removed);
+    EXPECT_EQ(change.run(holder_, source_), cErrHasInstances);
+  }
+  EXPECT_EQ(holder_->CountAttributes(), 2);
+  ASSERT_EQ(holder_->AttributeAt(1), before);
+  EXPECT_EQ(before->DataType(), dtI32);
+  EXPECT_EQ(holder_->FindAttributeIndex(W("a")), 1);
+
+  // Only the instances stood in the way: without them the same call goes through.
+  EXPECT_EQ(change.run(holder_, source_), cErrOk);
+  EXPECT_EQ(holder_->CountAttributes(), change.removes ? 1 : 2);
+  EXPECT_EQ(holder_->FindAttributeIndex(W("a")), change.removes ? 0 : 1);
+  EXPECT_EQ(holder_->FindAttributeIndex(W("b")), change.removes ? 1 : 2);
+  ASSERT_NE(holder_->AttributeAt(1), nullptr);
+  EXPECT_EQ(holder_->AttributeAt(1)->DataType(), change.typeAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, AttributeInUseTest,
+    ::testing::Combine(::testing::ValuesIn(AttributeChanges()), ::testing::ValuesIn(kHoldings)),
+    [](const ::testing::TestParamInfo<AttributeInUseTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_F(EntityInstanceRulesTest, NewAttributeIsAddedAndChangesFollowInTurn) {
   // A new attribute is outside the stores of existing instances, so it may still be added.
   {
     PretendInstances pretend(holder_, 1, 0);
     EXPECT_EQ(holder_->AddTypedAttribute(W("c"), dtI32, 0, 1, 1), cErrOk);
   }
-  // Without instances the same operations go through.
+  // It stands behind the attributes in use and moves none of them.
+  EXPECT_EQ(holder_->FindAttributeIndex(W("c")), 3);
+  EXPECT_EQ(holder_->FindAttributeIndex(W("a")), 1);
+  // Without instances one attribute can be changed several times in a row.
   EXPECT_EQ(holder_->AddTypedAttribute(W("a"), dtR64, 0, 1, 1), cErrOk);
   // The three steps build on each other at position 1: dtI32 becomes dtR64 by redefinition, then
   // dtText by the copy from source, and then the attribute is removed, after which its lookup
@@ -134,6 +174,8 @@
   ASSERT_NE(sub, nullptr);
   {
     PretendInstances pretend(holder_, 2, 0);
+    // The answer in advance has to agree with the attempts below.
+    EXPECT_FALSE(model_->IsDeletable(holder_));
     // Deletion is tried by pointer, by name in another case and through the interface, which
     // throws. The three ways have to apply the same rule, or one of them could destroy an entity
     // whose instances still exist.
@@ -158,9 +200,17 @@
 
   // The guard has ended, so the deletion goes through. The sub-entity is not deleted along with
   // its super-entity; it stays in the model with its link upwards removed.
+  EXPECT_TRUE(model_->IsDeletable(holder_));
   EXPECT_EQ(model_->DeleteEntity(holder_), cErrOk);
   EXPECT_EQ(model_->CountEntities(), 2);
   EXPECT_EQ(sub->GetSuperEntityCount(), 0);
+
+  // The other two ways delete as well when there are no instances. They take the two entities that
+  // are left, so source_ and sub must not be used after this.
+  EXPECT_EQ(model_->DeleteEntityByName(W("SOURCE")), cErrOk);
+  EXPECT_EQ(ThrownCode([this] { static_cast<Corvane::IModelCv*>(model_.get())->DeleteEntity(W("sub")); }),
+            cErrOk);
+  EXPECT_EQ(model_->CountEntities(), 0);
 }
 
 TEST_F(EntityInstanceRulesTest, DeleteEntitiesUnlinksThemAllAndKeepsThoseWithInstances) {
